While a client file is being read, the window often gives no sign that it is working. Opening a case, importing a prior-version file and starting a new case from the template leave the ordinary cursor up. Reopening and saving show the wait cursor, but do not say which file is concerned.

Please make these commands show the wait cursor during the read or save, and have the status bar name the step and the file, including when a case is being opened read-only. Both signs must be gone before any error message about that file appears, so that the user can tell work from failure.

The file commands treat the user unevenly during the slow part of their work. ReopenClick and saveTo hold a guard from waitCursor(), so the cursor changes while the session reads or writes. OpenClick calls openCaseOverTemplate directly inside an if condition, ImportWM3Click does the same with importWM3, and newCase does the same with openTemplateCase. For those three, nothing on screen changes until the call returns.

The commands that do show the wait cursor still say nothing about the file. A file on a shared folder can take noticeable time, and the case lock exists precisely because cases are kept on shared folders. A wait cursor alone does not distinguish opening from saving, or one case from another. The window already has a channel for this: showActivity is public, is documented as telling what a long command is doing, and takes an empty text when the command has ended.

The two signs belong together, because they start and end at the same moments. I therefore replace waitCursor() with one scoped class, FileActivity, whose constructor sets the status text and the wait cursor and whose destructor undoes both. If I kept waitCursor() and added showActivity calls beside it, each command would need a clearing call on its success path and another on its failure path. saveTo would be the awkward one, because saveCase reports failure by throwing FileError.

The old helper returned a qScopeGuard, and I could extend its lambda to capture the window. A small class is clearer here, since construction now takes a window, a step and a path, and it can delete its copy operations. The old warning still applies: the object has to be a named variable, because a temporary would end with its own statement. I keep that as a comment and mark the constructor [[nodiscard]], so that a compiler can point out the mistake. QScopeGuard then has no remaining use in this file, and its include gives way to QStatusBar.

The wording comes from an enum, FileStep, and one function, fileStepText, so the texts sit side by side and stay consistent. The alternative is to pass a ready sentence from each command, but that would scatter the pattern and repeat the extraction of the file name. FileNamePart already gives the file-name part of a path, so the status bar shows a short name and not a long folder path. Each sentence has a single placeholder filled by a single arg call, so a file name that itself contains a percent sign and a digit is not substituted again.

Opening has two variants, because accessFor can return CaseAccess::ReadOnly when another running copy holds the case. At that point the user has just chosen to open it read-only, and the status bar should confirm that choice. openStep turns the access into the matching FileStep, and both OpenClick and ReopenClick use it, so the two ways of opening cannot drift apart.

Take /cases/estate.wm4 chosen in the Open dialog with nobody else holding it. Under the present lines, openCaseOverTemplate runs with the ordinary cursor and the command puts nothing in the status bar. Under the new lines the wait cursor is up for the duration of the read and the status text is "Opening estate.wm4...". If the access is ReadOnly, the text is "Opening estate.wm4 read-only..." instead.

Take a save to the same path that fails because the file cannot be written. Today the wait cursor is set, saveCase throws, the guard restores the cursor during unwinding, and showFault then displays the reason. With FileActivity in the same place inside the try block, the text "Saving estate.wm4..." is cleared by the same unwinding. The handler therefore still starts with an ordinary cursor, and now also without a stale activity text. That is why the object must not move outside the try block.

The commands that receive a bool need the same care in another form. If I placed the activity at function level in OpenClick, it would still be alive when showFault opens its message, and the status bar would claim that a file was being opened after the read had failed. ReopenClick already solves this with an inner block and a read variable declared before it. I use the same shape in OpenClick, ImportWM3Click and newCase, where the report 11340 takes the place of showFault. The error string stays outside the block, because it is needed afterwards.

There is a painting problem to consider. These calls run on the GUI thread and do not return to the event loop until the file is finished, so a label that merely schedules an update may not be drawn until the text has already been cleared. showActivity probably only sets the text, so the constructor repaints the status bar directly. The alternative, processing events, could let a second command start while the first one is between its question and its read, and I do not want that risk for a status text. Whether a very narrow label still needs a layout pass before the repaint has to be checked on a real desktop.

Clearing the text has one limit: showActivity has no counterpart that returns the current text, so the destructor sets it to empty and does not restore an earlier one. Each activity covers a single session call, so these commands do not nest them. A longer command elsewhere that saves in the middle of its own work would lose its text at that point. It would probably set its next text anyway, but that is worth a look. The cursor has no such limit, because Qt keeps override cursors on a stack.

The scope deliberately covers only the read or the write. In saveTo, the question asked by mayOverwrite comes before the try block, so it is answered under an ordinary cursor and before the status bar says that anything is being saved. In the opening commands, the dialogs are also finished by the time the activity starts. Marking the case unmodified, updating the recent list in OpenClick and recalculating all stay after the block, because they are not file access and the text would be wrong for them.

The calls to the session keep their arguments, and the failure branches keep their messages and return values. A missing template still takes the other branch of newCase, so no text names a file that is not there. Callers in the rest of the program, such as the tests that run OpenClick and SaveClick on a window, use the same functions as before. In a window that has not been shown yet, the repaint simply does nothing.

A test should pin down the endings more than the exact wording. After a successful open, a failed open, a failed import and a save that throws, QGuiApplication::overrideCursor() should be null, and the activity text should be empty by the time the fault box is up. The texts themselves can be caught while the work is under way, because the session emits fileNameChanged when a case takes a new name. A slot on that signal should probably find the wait cursor set and the status bar naming the file during an open.

@@ -7,7 +7,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStatusBar>
 
 #include "files/case_lock.h"
 #include "files/client_file.h"
@@ -33,13 +33,56 @@
             QStringLiteral("wm4")};
 }
 
-// The wait cursor for the lifetime of the guard, restored also on a throw.
-auto waitCursor() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard must be held in a named variable, as its two callers do; a temporary would restore
-    // the cursor at the end of that statement.
-    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-}
+// What a file command is doing with a file.
+enum class FileStep { ReadTemplate, Open, OpenReadOnly, Save, Import };
+
+// The step of opening a case with this access.
+FileStep openStep(CaseAccess access) {
+    return access == CaseAccess::ReadOnly ? FileStep::OpenReadOnly : FileStep::Open;
+}
+
+// The step as the status bar tells it: "Opening estate.wm4...". Only the file-name part is
+// named; a whole path would seldom fit.
+QString fileStepText(FileStep step, const QString& path) {
+    const QString name = FileNamePart(path);
+    switch (step) {
+        case FileStep::ReadTemplate:
+            return QStringLiteral("Starting a new case from %1...").arg(name);
+        case FileStep::Open:
+            return QStringLiteral("Opening %1...").arg(name);
+        case FileStep::OpenReadOnly:
+            return QStringLiteral("Opening %1 read-only...").arg(name);
+        case FileStep::Save:
+            return QStringLiteral("Saving %1...").arg(name);
+        case FileStep::Import:
+            return QStringLiteral("Importing %1...").arg(name);
+    }
+    return QString();
+}
+
+// The signs that a file is being read or written: the wait cursor, and the status bar naming the
+// step and the file. Both last as long as the object and end also on a throw.
+class FileActivity {
+public:
+    // The object must be held in a named variable; a temporary would end the activity at the end
+    // of that statement.
+    [[nodiscard]] FileActivity(TfrmMain* window, FileStep step, const QString& path)
+        : m_window(window) {
+        m_window->showActivity(fileStepText(step, path));
+        // The event loop does not run again until the file is done, so the text is painted now.
+        m_window->statusBar()->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~FileActivity() {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->showActivity(QString());
+    }
+    FileActivity(const FileActivity&) = delete;
+    FileActivity& operator=(const FileActivity&) = delete;
+
+private:
+    TfrmMain* m_window;
+};
 
 }  // namespace
 
@@ -105,9 +148,16 @@
 bool TfrmMain::newCase() {
     QString error;
     if (QFileInfo::exists(templateCasePath())) {
+        const QString templatePath = templateCasePath();
+        bool read = false;
+        {
+            // The activity covers only the read; it has ended before the report below.
+            const FileActivity activity(this, FileStep::ReadTemplate, templatePath);
+            read = m_session->openTemplateCase(templatePath, &error);
+        }
         // A template that exists but cannot be read reports 11340 and returns false; callers then
         // stop before recalculating.
-        if (!m_session->openTemplateCase(templateCasePath(), &error)) {
+        if (!read) {
             ReportError(11340, error);
             return false;
         }
@@ -154,9 +204,15 @@
     const std::optional<CaseAccess> access = accessFor(path);
     if (!access) return;
     QString error;
-    // The file is read over the template case into a fresh case; a read
-    // error leaves the case on display and its name as they were.
-    if (!m_session->openCaseOverTemplate(templateCasePath(), path, &error, *access)) {
+    bool read = false;
+    {
+        // The activity covers only the read; it has ended before any fault message.
+        const FileActivity activity(this, openStep(*access), path);
+        // The file is read over the template case into a fresh case; a read
+        // error leaves the case on display and its name as they were.
+        read = m_session->openCaseOverTemplate(templateCasePath(), path, &error, *access);
+    }
+    if (!read) {
         showFault(error);
         return;
     }
@@ -184,8 +240,8 @@
     QString error;
     bool read = false;
     {
-        // The wait cursor covers only the read; it is restored before any fault message.
-        const auto cursor = waitCursor();
+        // The activity covers only the read; it has ended before any fault message.
+        const FileActivity activity(this, openStep(*access), path);
         // A recent file is read without the template case.
         read = m_session->openCase(path, &error, *access);
     }
@@ -216,9 +272,9 @@
     // When the user declines, nothing is written and the case stays marked modified.
     if (!mayOverwrite(path)) return false;
     try {
-        // The guard lives inside the try block, so a throw restores the cursor before the fault
-        // box appears.
-        const auto cursor = waitCursor();
+        // The activity lives inside the try block, so a throw restores the cursor and clears the
+        // status text before the fault box appears.
+        const FileActivity activity(this, FileStep::Save, path);
         m_session->saveCase(path);
     } catch (const FileError& e) {
         // The previous file is untouched and the changes stay marked.
@@ -279,7 +335,14 @@
     const QString path = m_dialogs.open(this, request);
     if (path.isEmpty()) return;
     QString error;
-    if (!m_session->importWM3(path, &error)) {
+    bool read = false;
+    {
+        // The activity covers only the read; it has ended before any fault message and before the
+        // Save As dialog.
+        const FileActivity activity(this, FileStep::Import, path);
+        read = m_session->importWM3(path, &error);
+    }
+    if (!read) {
         showFault(error);
         return;
     }
